A negative number stored for meres.atlagvar, meres.merlegelesujmeres or meres.csomagido is accepted as a timing of the scale link, although a wait or pause cannot be negative. Such a value should leave that timing at its default, so a mistyped option cannot disturb weighing.

ReadTimings takes each of the three timings straight from readInteger and passes the LinkTimings default as the fallback. readInteger returns that fallback only when the key is missing or the text is not a whole number. "-50" is a whole number, so it goes through unchanged. With meres.atlagvar set to "-50", stableWaitMs becomes -50 instead of 1000, and with meres.csomagido set to "-1", packetGapMs becomes -1 instead of 100. The members are a wait, a pause before the next poll and a gap that ends a packet, so no negative number has a sensible meaning for them. The code that consumes them probably hands them to timers or compares them with elapsed time, where a negative value would either be rejected or count as already expired.

I want to settle this where the options become typed values. The data module reads SiteOptions into a member, so one check at that point covers whatever uses the timings later. Changing readInteger itself would be wrong, because it is a general reader and a negative number may be valid for another option. Clamping to 0 is also possible, but it would turn a typing error into no wait at all. The default is the safer answer, and it is what an unreadable value already gives.

Zero needs a deliberate decision. "0" gives 0 today and is a valid length of time, so I keep it and reject only values below 0. Since all three timings need the same rule, a small helper that takes the key and the default is clearer than three repeated conditions. The comment in ReadTimings mentions only the missing key, so it has to cover negative values too.

A test should set each of the three keys to a negative number and expect 1000, 200 and 100 respectively. It should also pin down that "0" stays 0, that a positive value such as "250" arrives as 250, and that one bad timing does not affect the other two.

@@ -26,6 +26,14 @@
 {
     // Only surrounding blanks are ignored: " 1 " is on, while "01" and "1.0" are off.
     return value.trimmed() == QLatin1String("1");
+}
+
+// A length of time in milliseconds. A negative number is no length of time and gives def, just
+// as a missing or unreadable value does; 0 is valid and is kept.
+int ReadMilliseconds(const ParamStore& params, const QString& key, int def)
+{
+    const int ms = params.readInteger(key, def);
+    return ms >= 0 ? ms : def;
 }
 
 CropDryingOptions ReadCropDrying(const ParamStore& params)
@@ -57,11 +65,11 @@
 LinkTimings ReadTimings(const ParamStore& params)
 {
     LinkTimings t;
-    // Each timing passes the struct's own default as the fallback, so a missing key keeps 1000,
-    // 200 or 100.
-    t.stableWaitMs = params.readInteger(QStringLiteral("meres.atlagvar"), t.stableWaitMs);
-    t.repollDelayMs = params.readInteger(QStringLiteral("meres.merlegelesujmeres"), t.repollDelayMs);
-    t.packetGapMs = params.readInteger(QStringLiteral("meres.csomagido"), t.packetGapMs);
+    // Each timing passes the struct's own default as the fallback, so a missing key or a
+    // negative value keeps 1000, 200 or 100.
+    t.stableWaitMs = ReadMilliseconds(params, QStringLiteral("meres.atlagvar"), t.stableWaitMs);
+    t.repollDelayMs = ReadMilliseconds(params, QStringLiteral("meres.merlegelesujmeres"), t.repollDelayMs);
+    t.packetGapMs = ReadMilliseconds(params, QStringLiteral("meres.csomagido"), t.packetGapMs);
     return t;
 }
 
